New rows in the sorted list don't always land where a user would look for them. Numbered names are ordered digit by digit, so "exemple10" goes above "exemple2", although the program itself proposes such names. A renamed row also keeps its place, and a single row left out of order near the top can send later additions above it, far from their neighbours. Please place added rows by the value of the numbers in their names, and where the fewest existing rows end up on the wrong side. Ordered lists without digits must behave as today.

addSorted walks down from row 0 and stops at the first row that collates after the new text. That is correct on two assumptions: the collator's order is the one the user expects, and the rows are already in that order. Neither assumption always holds, and both failures show up as a new row in a surprising place.

The first failure concerns numbers. The French collator is used with its default settings, so digits compare one at a time. With rows "exemple1" and "exemple2", adding "exemple10" passes "exemple1", finds that "exemple2" collates after "exemple10", and returns row 1. The list then reads "exemple1", "exemple10", "exemple2". NomLibre builds exactly this kind of name, a prefix followed by an unpadded number, and ExempleForm calls it with the prefixes "geste" and "exemple". So a list that grows to ten default names already shows the problem.

The second failure concerns renames. replaceAt removes the row, inserts the new text at the same index and selects it, so the list can be out of order afterwards. ExempleForm renames both classes and examples this way. Suppose "arbre", "balle", "cube" becomes "zone", "balle", "cube". Adding "dent" now compares "zone" first, stops immediately and returns row 0, although "balle" and "cube" both belong above "dent".

Making replaceAt move the renamed row to its sorted position would remove the disorder at its source, but its contract is to change the text where the row stands. ExempleForm passes it the current selection and may rely on that index staying valid. Sorting the whole list inside addSorted has the same drawback, because it would move rows the user is looking at and shift indices the caller holds. I prefer to leave existing rows alone and choose a better index for the new one.

For any candidate index I can count the rows that would be on the wrong side: those above it that belong below the text, and those below it that belong above. Moving the candidate down past one row changes that count by exactly one. It drops if the row belongs above the text and rises otherwise. A single pass with a running balance that starts at 0 therefore finds the best index, and I only need to remember where the balance was lowest. In the "zone" example the balance goes 1, 0, -1, so "dent" gets row 3, directly after "cube".

On an ordered list this gives the same index as the present loop. The balance falls for each row at or before the text and rises for each row after it, so the lowest point is just past the last row that is not greater. Adding "b" to "a", "c" still returns row 1, and a duplicate still goes after its equals. An empty list returns 0. When two places are equally good, the strict comparison keeps the upper one. With only "zone" and "balle" present, for instance, "dent" still goes to row 0, because two rows alone do not tell which of them is out of place.

For the numbers, QCollator already has a numeric mode, and I would rather use it than split the names into text and digit runs myself. Comparing run by run would let a difference of case in the prefix outweigh the number, so "Classe 2" and "classe 10" could end up in an order decided by the capital letter. The collator weighs letters, accents, case and numbers together. With it, "exemple1" and "exemple2" both come before "exemple10", the balance reaches -2, and addSorted returns row 2 instead of row 1.

Numeric mode brings one new ambiguity: "exemple01" and "exemple1" have the same value and may compare as equal. Their order would then depend on which was added first, whereas the default collation distinguishes them. I keep a second collator with the default settings and consult it only when the numeric comparison gives 0. Texts that both collators consider equal still count as equal, so the rule for duplicates is unaffected.

The cost stays modest. The scan now visits all the rows instead of stopping early, and each call constructs two collators instead of one. These lists are filled by hand-made classes and examples, so they are probably short. A binary search would be faster, but it needs the ordered rows that a rename takes away, so it would bring the second failure back in another form.

Callers need no adjustment. addSorted still returns the row where the text was inserted, and ExempleForm passes that value to select, so the selection follows the new position. Insertion still goes through insertAt, so its signal blocking applies as before. What does need updating is the comments: the opening one should describe number order and the effect of renames, and the one in replaceAt should say that the row keeps its place.

Tests should pin down "exemple10" after "exemple2", "dent" after "cube" in the renamed list, a duplicate going after its equals, and "exemple01" above "exemple1" in both orders of addition. One point to check is the collation backend of the Qt builds in use. Qt's plain POSIX backend does not support numeric mode and only warns about it, so numbered names would keep their digit order there, while the ICU, Windows and macOS backends do support it. The placement after a rename does not depend on the backend's numeric support.

@@ -1,6 +1,8 @@
 /*
- * Keeps a single-selection list in French collation order and lets the program change its rows
- * without emitting signals, since each mutator holds a QSignalBlocker while it works. A mouse
+ * Keeps a single-selection list in French collation order, reading each run of digits as one
+ * number, and lets the program change its rows without emitting signals, since each mutator holds
+ * a QSignalBlocker while it works. A renamed row keeps its place even when its new text belongs
+ * elsewhere, so a new row goes where the fewest rows end up on the wrong side of it. A mouse
  * press on empty space is swallowed together with its matching release, so the current row stays
  * as it was. Lookups by text come in a case-insensitive form and an exact form, and NomLibre uses
  * the case-insensitive one to find an unused numbered name.
@@ -8,23 +10,64 @@
 #include "training/SortedListBox.h"
 
 #include <QCollator>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The order of the rows: French collation in which a run of digits counts as one number, so
+// "exemple2" comes before "exemple10".
+class FrenchOrder {
+public:
+    FrenchOrder() { m_byNumber.setNumericMode(true); }
+
+    // True when a row holding `left` belongs above a new row holding `right`, equals included.
+    bool atOrBefore(const QString& left, const QString& right) const {
+        const int byNumber = m_byNumber.compare(left, right);
+        if (byNumber != 0)
+            return byNumber < 0;
+        // "exemple01" and "exemple1" may have equal numbers. Comparing digit by digit keeps their
+        // order independent of which was added first.
+        return m_byDigit.compare(left, right) <= 0;
+    }
+
+private:
+    QCollator m_byNumber{QLocale(QLocale::French)};
+    QCollator m_byDigit{QLocale(QLocale::French)};
+};
+
+// The row at which `text` has the fewest rows on its wrong side; the first such row on a tie.
+int placeFor(const QListWidget& list, const QString& text) {
+    const FrenchOrder order;
+    int best = 0;
+    // The number of misplaced rows, relative to inserting at row 0. Going down past a row that
+    // belongs above text lowers it by one, and going past any other row raises it by one.
+    int balance = 0;
+    int lowest = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        balance += order.atOrBefore(list.item(row)->text(), text) ? -1 : 1;
+        if (balance < lowest) {
+            lowest = balance;
+            best = row + 1;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 SortedListBox::SortedListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
 int SortedListBox::addSorted(const QString& text) {
-    const QCollator french{QLocale(QLocale::French)};
-    int row = 0;
-    // The loop passes every row that collates at or before text, so a duplicate goes after its
-    // equals. Adding "b" to "a", "c" returns row 1.
-    while (row < count() && french.compare(item(row)->text(), text) <= 0)
-        ++row;
+    // When the rows are in order, text goes after the last one at or before it, so a duplicate
+    // goes after its equals. Adding "b" to "a", "c" returns row 1.
+    const int row = placeFor(*this, text);
     insertAt(row, text);
     return row;
 }
@@ -43,7 +86,8 @@
 
 void SortedListBox::replaceAt(int row, const QString& text) {
     // Each of the three steps runs with signals blocked, so replacing the selected row emits
-    // nothing.
+    // nothing. The row keeps its place whatever its new text, and placeFor allows for such a row
+    // when the next one is added.
     removeAt(row);
     insertAt(row, text);
     select(row);
@@ -102,7 +146,8 @@
 
 QString NomLibre(const SortedListBox& list, const QString& prefix) {
     // The loop ends because the list is finite. The check ignores case: with "Classe1" and
-    // "classe2" present, prefix "Classe" yields "Classe3".
+    // "classe2" present, prefix "Classe" yields "Classe3". The number needs no leading zeros,
+    // since addSorted orders "Classe10" after "Classe9".
     for (int n = 1;; ++n) {
         const QString candidate = prefix + QString::number(n);
         if (list.findExact(candidate) < 0)
